When the items window refuses a product with another size grid, the message promises "(nada foi alterado)", but the test confirms only the item's product and total quantity. It should confirm that the whole stored item is unchanged, so that lost sizes or altered values cannot go unnoticed.

After the refused code is typed, the test checks the message and then reads back two columns, PRODUTO and QTDTOTAL. That is weaker than what the message says. A refusal exists here to protect the quantities by size, and the total says nothing about how they are spread. Take an item with 1 in T1, 1 in T2 and QTDTOTAL 2. If a faulty refusal moved everything into T1, leaving 2 and 0, the total would still be 2 and the product would be the same, so the present checks would pass. The same goes for a refusal that wrote the new product's price or description before giving up.

I want to compare the stored item before and after the refusal. More calls to `item` for chosen columns would work, but the list would have to be kept up by hand and would always leave something out. So I add a fixture helper, `itemInteiro`, that selects every column of item 1 of document 700 and returns each one as name and value. In the example above, the list goes from T1=1, T2=1 to T1=2, T2=0, so the comparison fails. Keeping the names in the texts lets a failure say which column moved.

The first reading is taken once the window is open and just before the code is typed. Anything the window might do to the item while opening is therefore not blamed on the refusal. The second reading comes before the window closes. Two empty lists would compare equal, so the test first asserts that the item was found. Values are compared as text, which means NULL and an empty text look alike; that is acceptable for this purpose, since sizes and prices are numbers.

The existing checks on PRODUTO and QTDTOTAL stay, because the one on QTDTOTAL states the expected value directly, while the new comparison only says that nothing moved. No program code has to change: the message already promises this outcome, and the test now holds the program to it.

@@ -52,6 +52,18 @@
                                       {QStringLiteral("COMPLEMENTO"), QStringLiteral(".")},
                                       {QStringLiteral("VALORDIGITADO"), 50.0}, {QStringLiteral("QTDTOTAL"), 2},
                                       {QStringLiteral("T1"), 2}, {QStringLiteral("PRECOUNITARIO"), 50.0}});
+  }
+  // Every column of the item as it is stored, "COLUNA=value"; empty when
+  // the document has no such item.
+  QStringList itemInteiro() {
+    QStringList colunas;
+    db::Query q(doc(), QStringLiteral("select * from %1 where PEDIDO = 700 and ITEM = 1").arg(k->itemTable));
+    q.exec();
+    if (!q.next()) return colunas;
+    const auto nomes = q.columnNames();
+    for (int i = 0; i < nomes->size(); ++i)
+      colunas << nomes->at(i) + QLatin1Char('=') + q.valueAt(i).toString();
+    return colunas;
   }
   QString item(const char* coluna) {
     return valor(doc(), QStringLiteral("select %1 from %2 where PEDIDO = 700 and ITEM = 1")
@@ -221,6 +233,8 @@
       std::unique_ptr<docwindow::ItensDocumentoForm> j(t.cria());
       abreItens(*j, 700);
       dlg.clear();
+      const QStringList antes = itemInteiro();
+      ASSERT_FALSE(antes.isEmpty());
       digitaNaCelula(*j, 0, colunaItens(*j, QStringLiteral("PRODUTO")) >= 0 ? colunaItens(*j, QStringLiteral("PRODUTO")) : 2,
                      QString::fromLatin1(c.troca));
       ASSERT_EQ(dlg.texts().size(), 1);
@@ -228,6 +242,9 @@
       EXPECT_TRUE(dlg.texts().first().endsWith(QStringLiteral("(nada foi alterado)")));
       EXPECT_EQ(item("PRODUTO"), produto);
       EXPECT_EQ(item("QTDTOTAL").toDouble(), 2.0);
+      // the sizes, the price and every other column too: the total alone
+      // would not tell a quantity moved from one size to another
+      EXPECT_EQ(itemInteiro(), antes);
       j->close();
       processa();
       exec(doc(), QStringLiteral("delete from %1 where PEDIDO = 700").arg(k->itemTable));
